The item flourish scene plays seven displays at once, but the only text outside the countdown's digits is the title. Someone watching it, or looking at a screenshot, can't tell which component a picture demonstrates, or which message started it and when. They have to match positions against the source.

Under every display, show the name of the type it demonstrates and the messages it receives, with their delays in seconds. The text must always agree with what is really sent. The displays' positions, messages and timing must stay as they are, and captions must not move or fade with the displays.

The scene exists to be looked at, but it doesn't say what it shows. `BuildItemShowCheck` creates one title and then calls seven builders in turn, and each builder leaves a picture that moves by itself. A viewer sees a burger, a wrench, a coin and so on, but nothing connects them to `ItemDisplayAnim`, `ItemDisplayAnimWithGuide` or the other types. If one flourish looks wrong, the first job is to find its builder by comparing coordinates.

The information a caption needs is spread over the builders. Each one fixes its own position, either as a local `at` or, in `BuildPop`, directly in the `Picture` call. Each one also ends with one or two `StartWith` calls holding the message names and, for the guide, a delay. The scene function passes only the canvas and gets nothing back, so it knows neither where a display stands nor what it is sent.

The smallest addition would be a separate list of caption strings and coordinates next to the seven calls. I reject that because every message name and delay would then be written twice. If someone later moved the guide from 1.5 s to 2 s in `BuildDrop`, the caption would still claim 1.5 s. In a scene used to judge timing, a wrong label is worse than no label.

Another option is to have each builder write its own caption beside its `StartWith` calls. That keeps the name near the component, but it repeats the same layout call seven times and still needs the message and delay passed to two functions. What I want is a single value that both the starter and the caption read, so the two can't disagree.

So I make the message and its delay one record, `Cue`, and describe each display with an `Exhibit`: the name to show, its centre, its builder and its list of cues. The table of seven exhibits sits in `BuildItemShowCheck`, and a loop over it writes the caption, calls the builder and starts the cues. The table also puts the whole layout of the two rows in one place.

The builders change shape to fit. Each takes `at` as a parameter and returns the `GameObject` that its messages go to, instead of starting itself. This matters because the target isn't always at the exhibit's centre. The coin in `BuildTravel` is the receiver, but it hangs under a track that stands at `at`. Returning the object leaves that knowledge in the builder, and the scene doesn't need to look anything up by name.

Timing has to stay exactly as it is. `Cue::delay` defaults to `kStartDelay`, so a cue that gives only a message still fires at 0.5 s, just as the default argument of `StartWith` does today. The guide's cue carries 1.5 explicitly. In every builder the `StartWith` calls are the last statements, so adding the starters right after the builder returns keeps the order of components on the object. The drop still gets two separate starters, `Show` first and `ShowGuide` second.

The captions belong on the canvas and not under the display's object. Several of these objects scale, turn or start invisible, and a child would do the same. The countdown is the strictest case, because `row.displayTranParent` is the `digits` rect and an empty row takes that parent's children as its elements. A caption placed there would become a fourth step of a countdown that should have three.

For placement I take the name 150 units below the centre and the cue line 184 below. The largest picture is the star at 200 by 200, whose lower edge is 100 below its centre, and the grown ice cream reaches 180, so 90 below. In the upper row the name then stands at y = 50 and the cues at y = 16. In the lower row they stand at -370 and -404. The boxes are 420 wide, which fits the 440 spacing of the upper row.

I create the caption before its display. Objects created later under the canvas are drawn over earlier ones, as the comment about the title and the particles already relies on. If a picture ever passes over its own caption, the picture stays whole. The cost is that the displays' sibling indexes under the canvas shift, since two text objects now come before each of them. Their order relative to one another stays the same.

Take the wrench as an example. Today `BuildDrop` adds starters for `Show` at 0.5 and `ShowGuide` at 1.5, and the screen says nothing about either. With the table, the same two starters are added with the same values. In addition, "ItemDisplayAnimWithGuide" appears at (-220, 50) and "Show 0.5 s, ShowGuide 1.5 s" at (-220, 16). Changing the 1.5 in the table would change both the starter and the text.

The countdown is the other example worth working through. Its receiver is the object holding `RevealRow`, which still gets `Play` at 0.5 s. The caption at (560, -370) reads "ItemDisplayInOrderAuto", because that row is what the display is for, while `RevealRow` only holds it. Below it stands "Play 0.5 s". This is also why I write the name in the table and don't read it from the receiving component's type, which would give the holder's name.

Delays are formatted with `std::snprintf` and `%g`, which needs `<cstdio>`. `std::to_string` would print 0.500000, which is noise at this text size, while `%g` gives 0.5 and 1.5. I pass the finished line to `kit::Text` as a C string, the form its text argument already receives for the digits. Two comments also need attention: the one at the top describes builders that start themselves, and the one in `BuildTravel` quotes canvas coordinates that the builder no longer fixes.

A test should pin that the canvas holds seven objects named "Caption" and seven named "Cues", and that the drop's cue line reads "Show 0.5 s, ShowGuide 1.5 s". It should also check that "Countdown" still has just its three digits as children, and that a caption's scale stays put while its display animates. Existing checks probably find the displays by name, and those names don't change. Any check that relies on a child index under the canvas would have to be looked at, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Sets up seven small displays in two rows, each of which plays by itself shortly after the scene
  * starts. Every builder creates its pictures, attaches one display component, fills in its fields
- * and then calls `StartWith`, which adds a delayed starter that sends a method name to the same
- * object. No buttons are involved, so the delays alone decide when things move. The countdown goes
- * through `RevealRow`, a component that holds the row it plays.
+ * and returns the object that takes the messages. The table in `BuildItemShowCheck` gives every
+ * display its place, the name written under it and its cues. Each cue becomes a delayed starter
+ * that sends a method name to that object, and the caption lists the same cues. No buttons are
+ * involved, so the delays alone decide when things move. The countdown goes through `RevealRow`, a
+ * component that holds the row it plays.
  */
 #include "content/checks/presentation/views/item_show_check.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,48 @@
 // Heights of the two rows: the upper holds four displays 440 apart, the lower three displays 560
 // apart.
 constexpr float kTop = 200, kBottom = -220;
-
-// Sends `message` to `target` `delay` seconds after the scene starts.
-void StartWith(GameObject* target, const std::string& message, float delay = kStartDelay) {
+// How far below a display's centre the two lines of its caption stand. The largest picture, the
+// star, reaches 100 below.
+constexpr float kNameDrop = 150, kCueDrop = 184;
+
+// One message to a display, sent `delay` seconds after the scene starts.
+struct Cue {
+  std::string message;
+  float delay = kStartDelay;
+};
+
+// One display of the scene with everything its caption tells.
+struct Exhibit {
+  const char* shows;  // the type on show
+  Vector2 at;         // the centre of the display on the canvas
+  // Creates the display around `at` and returns the object that takes its cues.
+  GameObject* (*build)(Canvas* canvas, Vector2 at);
+  std::vector<Cue> cues;
+};
+
+// Writes under an exhibit what it shows and, below that, its cues: "Show 0.5 s, ShowGuide 1.5 s".
+void Caption(Canvas* canvas, const Exhibit& exhibit) {
+  std::string cues;
+  for (const Cue& cue : exhibit.cues) {
+    char seconds[24];
+    std::snprintf(seconds, sizeof seconds, "%g s", cue.delay);
+    if (!cues.empty()) cues += ", ";
+    cues += cue.message + " " + seconds;
+  }
+  // Both lines belong to the canvas: under the display's object they would turn, scale and fade
+  // with it, and in the countdown they would count as further digits.
+  kit::Text("Caption", canvas, exhibit.shows, exhibit.at - Vector2{0, kNameDrop}, {420, 36}, 26);
+  kit::Text("Cues", canvas, cues.c_str(), exhibit.at - Vector2{0, kCueDrop}, {420, 30}, 20);
+}
+
+// Has the cue's message sent to `target` when it is due.
+void StartWith(GameObject* target, const Cue& cue) {
   // Every call adds another starter, so one object can receive several messages at different
-  // times, as `BuildDrop` needs. The component name in the message is left empty; only the object
+  // times, as the drop needs. The component name in the message is left empty; only the object
   // and the method are given.
   auto* start = target->AddComponent<game::MyGameStart>();
-  start->myMessage = game::MyMessage(target, message, "", {});
-  start->delayTime = delay;
+  start->myMessage = game::MyMessage(target, cue.message, "", {});
+  start->delayTime = cue.delay;
 }
 
 // One of the game's things to show off: `drawing` (the sun while it has none).
@@ -60,18 +96,17 @@
   return art::Show(image, drawing);
 }
 
-void BuildPop(Canvas* canvas) {
-  Image* pop = Picture("Pop", canvas, {-660, kTop}, {150, 150}, "food/burger");
+GameObject* BuildPop(Canvas* canvas, Vector2 at) {
+  Image* pop = Picture("Pop", canvas, at, {150, 150}, "food/burger");
   auto* anim = pop->gameObject()->AddComponent<game::ItemDisplayAnim>();
   anim->IsRotate = true;
   anim->topLayerWhenAnim = true;
-  StartWith(pop->gameObject(), "AnimPlay");
-}
-
-void BuildDrop(Canvas* canvas) {
-  // Both pictures use this position. The outline is created first so that it lies behind the item,
-  // and at 170 against 150 it shows 10 units on each side.
-  const Vector2 at{-220, kTop};
+  return pop->gameObject();
+}
+
+GameObject* BuildDrop(Canvas* canvas, Vector2 at) {
+  // Both pictures are centred on `at`. The outline is created first so that it lies behind the
+  // item, and at 170 against 150 it shows 10 units on each side.
   // The dashed outline stands for the item's place; hidden until the guide shows it.
   Image* outline =
       art::Show(kit::Image("Outline", canvas, at, {170, 170}, {0.9f, 0.95f, 1, 0.5f}), "ui/slot");
@@ -79,17 +114,14 @@
   Image* drop = Picture("Drop", canvas, at, {150, 150}, "tools/wrench");
   auto* anim = drop->gameObject()->AddComponent<game::ItemDisplayAnimWithGuide>();
   anim->xuXian = outline->transform();
-  StartWith(drop->gameObject(), "Show");
-  // Both delays count from the start of the scene, so the guide comes 1 s after `Show` at 0.5 s.
-  StartWith(drop->gameObject(), "ShowGuide", 1.5f);
-}
-
-void BuildTravel(Canvas* canvas) {
-  const Vector2 at{220, kTop};
+  return drop->gameObject();
+}
+
+GameObject* BuildTravel(Canvas* canvas, Vector2 at) {
   RectTransform* track = kit::Rect("Track", canvas, at, {10, 10});
   std::vector<Ref<Transform>> posts;
-  // Positions are relative to the track at (220, 200): the first post stands at (100, 260) on the
-  // canvas. The last one is at the coin's own starting place, (0, -20).
+  // Positions are relative to the track, which stands at `at`. The last post is at the coin's own
+  // starting place, (0, -20).
   for (const Vector2 p : {Vector2{-120, 60}, Vector2{120, 60}, Vector2{0, -20}})
     posts.emplace_back(kit::Image("Post", track, p, {16, 16}, {0.6f, 0.7f, 0.9f, 1})->transform());
   Image* travel = Picture("Travel", track, {0, -20}, {90, 90}, "ui/coin");
@@ -101,22 +133,20 @@
   // The path is a separate component on the same object, so the animation has to be given it
   // explicitly.
   anim->movePath = path;
-  StartWith(travel->gameObject(), "PlayAnim");
-}
-
-void BuildGrow(Canvas* canvas) {
-  const Vector2 at{660, kTop};
+  return travel->gameObject();
+}
+
+GameObject* BuildGrow(Canvas* canvas, Vector2 at) {
   Image* grow = Picture("Grow", canvas, at, {150, 150}, "food/icecream");
   // Shrunk while the scene is built, before the starter fires: the 150-unit picture begins at 60
   // and is meant to grow to 1.2 times its size, 180.
   grow->transform()->SetLocalScale(Vector3::one() * 0.4f);
   auto* anim = grow->gameObject()->AddComponent<game::ItemDisplayAnim3>();
   anim->scaleEndValue = 1.2f;
-  StartWith(grow->gameObject(), "AnimPlay");
-}
-
-void BuildNewItem(Canvas* canvas) {
-  const Vector2 at{-560, kBottom};
+  return grow->gameObject();
+}
+
+GameObject* BuildNewItem(Canvas* canvas, Vector2 at) {
   Image* star = kit::Image("NewItem", canvas, at, {200, 200});
   star->SetSprite(particles::StarSprite({255, 210, 60, 255}));
   // Invisible until `Show` is sent. This group covers the star alone, since the picture hangs
@@ -131,11 +161,10 @@
   Image* picture = Picture("Picture", slot, {0, 0}, {110, 110}, "cars/car0_icon");
   auto* anim = star->gameObject()->AddComponent<game::ItemShowAnim>();
   anim->image = picture->transform();
-  StartWith(star->gameObject(), "Show");
-}
-
-void BuildSwap(Canvas* canvas) {
-  const Vector2 at{0, kBottom};
+  return star->gameObject();
+}
+
+GameObject* BuildSwap(Canvas* canvas, Vector2 at) {
   RectTransform* swap = kit::Rect("Swap", canvas, at, {150, 150});
   art::Show(kit::Image("old", swap, {0, 0}, {150, 150}, {0.55f, 0.58f, 0.62f, 1}),
             "tools/tyre_flat");
@@ -144,11 +173,10 @@
   // Called only once "old" and "new" are children of the object: neither picture is passed in, so
   // both have to be in place by now.
   change->EditorInit();
-  StartWith(swap->gameObject(), "Play");
-}
-
-void BuildCountdown(Canvas* canvas) {
-  const Vector2 at{560, kBottom};
+  return swap->gameObject();
+}
+
+GameObject* BuildCountdown(Canvas* canvas, Vector2 at) {
   RectTransform* digits = kit::Rect("Countdown", canvas, at, {150, 150});
   // The three discs share one spot and are created in the order 3, 2, 1, which is their order
   // under the parent.
@@ -165,7 +193,7 @@
   holder->row.displayTranParent = digits;
   holder->row.displayAnimType = game::DisplayAnimType::Scale;
   holder->row.duration = 3;
-  StartWith(digits->gameObject(), "Play");
+  return digits->gameObject();
 }
 
 }  // namespace
@@ -176,13 +204,23 @@
   // Moved to the front of the sibling order, so the title made before it and the displays made
   // after it are drawn over the particles.
   particles::BuildParticleManager(canvas)->transform()->SetAsFirstSibling();
-  BuildPop(canvas);
-  BuildDrop(canvas);
-  BuildTravel(canvas);
-  BuildGrow(canvas);
-  BuildNewItem(canvas);
-  BuildSwap(canvas);
-  BuildCountdown(canvas);
+  const Exhibit exhibits[] = {
+      {"ItemDisplayAnim", {-660, kTop}, BuildPop, {{"AnimPlay"}}},
+      // Both delays count from the start of the scene, so the guide comes 1 s after `Show`.
+      {"ItemDisplayAnimWithGuide", {-220, kTop}, BuildDrop, {{"Show"}, {"ShowGuide", 1.5f}}},
+      {"ItemDisplayAnim2", {220, kTop}, BuildTravel, {{"PlayAnim"}}},
+      {"ItemDisplayAnim3", {660, kTop}, BuildGrow, {{"AnimPlay"}}},
+      {"ItemShowAnim", {-560, kBottom}, BuildNewItem, {{"Show"}}},
+      {"ItemFadeChange", {0, kBottom}, BuildSwap, {{"Play"}}},
+      // `RevealRow` takes the message, but the row it holds is what is on show.
+      {"ItemDisplayInOrderAuto", {560, kBottom}, BuildCountdown, {{"Play"}}},
+  };
+  for (const Exhibit& exhibit : exhibits) {
+    // The caption comes first, so a picture that passes over it is drawn on top.
+    Caption(canvas, exhibit);
+    GameObject* target = exhibit.build(canvas, exhibit.at);
+    for (const Cue& cue : exhibit.cues) StartWith(target, cue);
+  }
 }
 
 }  // namespace content
